The download history mishandles entries whose file details are out of the ordinary. A size just below the next unit is rounded to a text such as "1000.00 kB" where "1.00 MB" is meant, and a negative size is printed as if it were real. An entry with an empty or relative path still offers to open the folder of its file, and then opens one derived from the program's working directory. Sizes should move up to the next unit, as far as TB, when rounding takes them there. A negative size should give an empty text, and the folder action should be disabled for such paths. Other entries should behave as they do now.

There are two weak spots here, and both concern file details that a stored entry can carry without anything objecting. `sizeText` picks a unit from the unrounded value and takes any `qint64`, including negative ones. `showMenu` turns `entry.path` into a folder whatever the path holds. In both places the user gets something that looks valid and is wrong, which is worse than getting nothing.

The rounding problem comes from the loop condition `value >= 1000`. For 999999 bytes, the first division gives 999.999, which is below 1000, so the loop stops at kB. Units above B are printed with two decimals, so the text becomes "1000.00 kB". The same happens just below each later step, for example 999999999 bytes giving "1000.00 MB". The comparison has to account for the rounding that follows it.

I move the limit to 999.995, the point where two decimals round up to 1000.00. With that limit, 999999 bytes go through a second division to 0.999999 and read "1.00 MB", while 999994 bytes stop at 999.994 and still read "999.99 kB". A single limit also serves the first step, because byte counts are whole numbers: 999 stays below it and 1000 is above it, so "999 B" and "1.00 kB" do not change. The alternative is to format first, look for "1000.00" and format again, but that makes the text drive the arithmetic and is harder to follow. The `unit < 4` bound stays, so TB remains the last unit and a very large value such as 5e15 bytes still reads "5000.00 TB".

A negative count never enters the loop, because it is always below the limit. So -1500000 comes out as "-1500000 B", undivided and presented as a size. No file has such a size, and the only honest answer is no text. `formatListDate` already returns an empty string for an invalid time, so an empty string for an invalid size follows the same convention and needs no new wording in the interface. Zero is a legitimate size and keeps its "0 B".

The path problem is in the `openUrl` call, which passes on `QFileInfo(entry.path).absoluteDir().absolutePath()`. `QFileInfo` resolves a relative path against the working directory of the process, and an empty path ends up at that directory too. With a working directory of /home/user, an entry whose path is "report.pdf" opens /home/user, and so does one with an empty path. Neither says anything about where the attachment was saved. `DownloadEntry::path` is empty by default, so a record that was never filled in completely falls into this case.

I put the decision in one file-local helper, `savedFolder`, which returns the folder or an empty string for an empty or relative path. `showMenu` calls it once, uses the result to enable or disable the folder action, and opens that same result later, so the check and the opened folder cannot disagree. Disabling the action matches the source action just above it, which is shown but disabled when the entry lacks what it needs. Simply returning early after the click would leave the user with an action that does nothing.

I deliberately do not test whether the folder still exists. A folder on a drive that is not mounted at the moment is still the right answer, and an absolute path such as /home/user/Downloads/report.pdf must keep its enabled action and open /home/user/Downloads as it does now. Whoever records the downloads probably stores absolute paths, so ordinary entries should not notice the difference, though that is worth checking.

The existing tests already compare `sizeText` results, so new cases fit there: 999994 gives "999.99 kB", 999995 and 999999 give "1.00 MB", 999999999 gives "1.00 GB", and -1 gives an empty string. The cases for 0, 999 and 1000 bytes should be pinned next to them, so that the new limit cannot disturb the first step. For the menu, a test should find the folder action disabled for an empty path and for "report.pdf", and enabled for an absolute path. No signature changes, so callers of `setEntries` and `sizeText` need no adjustment.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace quillbrook {
+
+namespace {
+
+// The folder that holds a saved file, or an empty string when the path is empty or relative. Such a
+// path would be resolved against the program's working directory, which says nothing about where
+// the file was saved. Whether the folder still exists isn't checked.
+QString savedFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    return file.absoluteDir().absolutePath();
+}
+
+} // namespace
 
 DownloadHistoryDialog::DownloadHistoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,11 +63,18 @@
 QString DownloadHistoryDialog::sizeText(qint64 bytes)
 {
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    // No file has a negative size, so such a value gives an empty text, as an invalid time does in
+    // formatListDate.
+    if (bytes < 0)
+        return QString();
+    // Units above B are printed with two decimals, so from this value on the text would be rounded
+    // up to "1000.00". Byte counts are whole, so 999 stays below it and 1000 doesn't.
+    const double nextUnitFrom = 999.995;
     double value = double(bytes);
     int unit = 0;
-    // Divides by 1000 until the value is below 1000 or the unit is TB, so 1 500 000 bytes give
-    // "1.50 MB" and 5e15 bytes stay at "5000.00 TB".
-    while (value >= 1000 && unit < 4) {
+    // Divides by 1000 until the value is below that limit or the unit is TB, so 1 500 000 bytes
+    // give "1.50 MB", 999 999 bytes give "1.00 MB" and 5e15 bytes stay at "5000.00 TB".
+    while (value >= nextUnitFrom && unit < 4) {
         value /= 1000;
         ++unit;
     }
@@ -104,6 +126,9 @@
     // otherwise the action is shown but disabled.
     source->setEnabled(entry.uid >= 1 && entry.uidValidity >= 1 && !entry.folder.isEmpty());
     QAction* folder = menu.addAction(texts::history::openFolder);
+    // Likewise shown but disabled when the entry's path doesn't tell where the file was saved.
+    const QString folderPath = savedFolder(entry.path);
+    folder->setEnabled(!folderPath.isEmpty());
     // Blocks in a local event loop until the menu closes and returns the triggered action, or null
     // when the menu is dismissed.
     QAction* chosen = menu.exec(view->viewport()->mapToGlobal(position));
@@ -111,8 +136,7 @@
         emit sourceRequested(entry);
     else if (chosen == folder)
         // The folder, never the file: a saved attachment is never opened here.
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QFileInfo(entry.path).absoluteDir().absolutePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
 }
 
 } // namespace quillbrook
